Some text checks in the configuration tests can pass without proving anything. The helper that fetches a text item trusts a result of 0 and reads its buffer even if nothing was stored there. The checks on refused texts look at the first byte alone. A success that writes nothing should fail clearly, a refusal should be shown to leave the buffer whole, and "admin" should be refused at sizes one to five.

The helper text_item declares buf without initialising it, calls tpe_get_config, and returns buf as a string whenever r is 0. In this interface 0 means no error, not that something was written: a code without an item also returns 0 and leaves the output alone. In that case the helper reads indeterminate memory. The result may be random characters, a read past the end of the array, or the text of an earlier call that happens to lie in the same stack space. That last outcome is the worst one, because a stale but plausible text can satisfy an expectation.

I fill buf with '#' before the call and look for a terminator within its 1100 bytes afterwards. The longest text item is 1007 characters, so a correct answer always leaves a terminator inside the array. If none is found, the helper records a failure with the item number and returns "<unwritten>", in the same spirit as the "<-1>" style it uses for error codes. Presetting only buf[0] to a terminator would be shorter, but then an unwritten result would look like an empty string, which is a legitimate value for a text item such as the debug setting when its variable is unset. The '#' fill keeps the two apart.

As an example, take item 42, which returns 0 and writes nothing. At present text_item(42) returns whatever the stack holds, and its own expectation on r passes. With the fill, memchr finds no terminator, so the helper fails and returns "<unwritten>". An item that really stores an empty text puts a terminator in buf[0] and still returns "".

The refusal checks have a related weakness. Both compare only buf[0] with '#', although the contract is that a text that does not fit leaves the output untouched. Suppose a refused call with size 5 stored a terminator in buf[4]. The first byte would still be '#', and today's check would pass. Comparing all eight bytes with eight '#' characters catches it. The test with the long TPEBIN_DIR value needs the same comparison over its 2048 bytes, where both refused calls must have left the buffer alone. I build std::string from a pointer and a length, so a stray terminator takes part in the comparison and does not cut it short.

For "admin" I also go through the sizes 1 to 5, not 5 alone. Five is the boundary, since the text needs six bytes with its terminator, but a wrong comparison could refuse that one size and still accept a smaller one. I leave out size 0, because a caller with no buffer at all is a different question. The call with size 6 must still succeed and give "admin", and the directory of 1006 characters must still be accepted after the refusals. No expected value changes, so these checks should hold with the reader as its interface describes it.

@@ -105,12 +105,18 @@
   }
   std::string text_item(int32_t item, const char *name = " ") {
     char buf[1100];
+    // Filled without any terminator, so a call that returns 0 but writes nothing can be told from
+    // one that stores an empty text.
+    memset(buf, '#', sizeof buf);
     int32_t r = tpe_get_config(name, item, sizeof buf, buf);
     EXPECT_EQ(r, 0) << "item " << item;
-    // After an error buf may hold nothing readable, so the code itself is returned as text, for
-    // example "<-1>". That differs from the expected paths and shows the code in the failure
-    // message.
-    return r == 0 ? buf : "<" + std::to_string(r) + ">";
+    // After an error buf holds no text, so the code itself is returned as text, for example
+    // "<-1>". That differs from the expected paths and shows the code in the failure message.
+    if (r != 0) return "<" + std::to_string(r) + ">";
+    const void *end = memchr(buf, '\0', sizeof buf);
+    EXPECT_NE(end, nullptr) << "item " << item << " returned 0 without a terminated text";
+    if (end == nullptr) return "<unwritten>";
+    return buf;
   }
   // Kept without a final separator: file system calls append "/lib", while the expected item texts
   // append a backslash.
@@ -214,10 +220,12 @@
 TEST_F(TpeConfig, TextItemFitsOnlyWithItsTerminator) {
   char buf[8];
   memset(buf, '#', sizeof buf);
-  // "admin" has five letters and needs six bytes with its terminator. With five the call refuses
-  // and writes nothing, not even a shortened text.
-  EXPECT_EQ(tpe_get_config(" ", TPE_CFG_DEFAULT_USER, 5, buf), TPE_CFG_ERR_NO_FIT);
-  EXPECT_EQ(buf[0], '#');
+  // "admin" has five letters and needs six bytes with its terminator. With one to five the call
+  // refuses and writes nothing, not even a shortened text or a lone terminator.
+  for (size_t size = 1; size <= 5; ++size) {
+    EXPECT_EQ(tpe_get_config(" ", TPE_CFG_DEFAULT_USER, size, buf), TPE_CFG_ERR_NO_FIT) << "size " << size;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << "size " << size;
+  }
   EXPECT_EQ(tpe_get_config(" ", TPE_CFG_DEFAULT_USER, 6, buf), 0);
   EXPECT_STREQ(buf, "admin");
 }
@@ -283,7 +291,8 @@
   EXPECT_EQ(tpe_get_config(" ", TPE_CFG_BIN_DIR, sizeof buf, buf), TPE_CFG_ERR_NO_FIT);
   // The backend path is built on the same directory, so it fails in the same way.
   EXPECT_EQ(tpe_get_config(" ", TPE_CFG_BACKEND_PATH, sizeof buf, buf), TPE_CFG_ERR_NO_FIT);
-  EXPECT_EQ(buf[0], '#');
+  // Neither refusal may have written any byte, so the whole buffer is compared.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
   set("TPEBIN_DIR", std::string(1006, 'd').c_str());  // 1006 + '\' = 1007: fits
   EXPECT_EQ(tpe_get_config(" ", TPE_CFG_BIN_DIR, sizeof buf, buf), 0);
   EXPECT_EQ(strlen(buf), 1007u);
